When zeichne3d refuses the value of --ansicht, the message only repeats the expected format. The user cannot tell whether the number of values is wrong or one of them is empty. The message should say which, so that a long view text is quickly corrected.

AnsichtLesen refuses a view text for two different reasons: it does not split into six parts, or one of the six parts is empty. Both cases return a bare false, so the caller can only print its one fixed sentence with the format. The function knows the number of parts and the index of the empty one at the moment it refuses, but that knowledge is lost.

I let AnsichtLesen hand back a reason through an extra string parameter, in the way the file-writing call already fills a grund. The alternative is to examine the text again in the caller, but that would duplicate the splitting rules, including the special treatment of a final semicolon. The function sits in the anonymous namespace of this file, so its signature can change without affecting other files. The reasons are plain ASCII, so they go to stderr without conversion. The existing sentence stays at the front and the reason follows in parentheses, which keeps the format hint. A script that compares the complete line would notice the longer text, while the return value of -1 stays.

For "135;0.7;1;1;0" the present message names only the six expected fields; the new one ends with "(Anzahl der Werte: 5)". For "135;0.7;1;;0;0" the present message is exactly the same, and the new one ends with "(LEZ ist leer)". The field names are spelled as in the format hint, so the user finds the gap there directly.

A text that ends in a semicolon after the fifth value still counts as five parts, because getline yields nothing after it, so it gets the count and not "WAAGRECHT ist leer". If several of six parts are empty, the first one is named. A test should pin down both example messages, the case with the final semicolon after five values, and that six values followed by a semicolon are still accepted.

@@ -51,18 +51,27 @@
 }
 
 // "AL;K;LEY;LEZ;SENKRECHT;WAAGRECHT", each a number or term.
-bool AnsichtLesen(const std::string& text, Ansicht& a) {
+// A refusal leaves its reason in grund, in plain ASCII.
+bool AnsichtLesen(const std::string& text, Ansicht& a, std::string& grund) {
   std::vector<std::string> teile;
   std::stringstream s(text);
   for (std::string t; std::getline(s, t, ';');) teile.push_back(t);
   // getline yields no part after a final ";", so "1;2;3;4;5;6;" still counts as six. An empty part
   // in between is counted here and refused in the loop.
-  if (teile.size() != 6) return false;
+  if (teile.size() != 6) {
+    grund = "Anzahl der Werte: " + std::to_string(teile.size());
+    return false;
+  }
   // The order of these pointers is the order of the values in the text. A refusal halfway leaves
   // the earlier fields changed, so the caller uses the view just on success.
   float* felder[6] = {&a.al, &a.k, &a.LEy, &a.LEz, &a.senkrecht, &a.waagrecht};
+  // In the same order, spelled as in the caller's message.
+  const char* const namen[6] = {"AL", "K", "LEY", "LEZ", "SENKRECHT", "WAAGRECHT"};
   for (size_t i = 0; i < 6; ++i) {
-    if (teile[i].empty()) return false;
+    if (teile[i].empty()) {
+      grund = std::string(namen[i]) + " ist leer";
+      return false;
+    }
     *felder[i] = AlsFloat(WertOderNull(teile[i]));
   }
   return true;
@@ -146,8 +155,10 @@
   Zeichnung3D z;
   if (mitAnsicht) {
     Ansicht a;
-    if (!AnsichtLesen(ansichtText, a)) {
-      std::fprintf(stderr, "quorbel-cli: --ansicht erwartet sechs Zahlen \"AL;K;LEY;LEZ;SENKRECHT;WAAGRECHT\"\n");
+    std::string grund;
+    if (!AnsichtLesen(ansichtText, a, grund)) {
+      std::fprintf(stderr, "quorbel-cli: --ansicht erwartet sechs Zahlen \"AL;K;LEY;LEZ;SENKRECHT;WAAGRECHT\" (%s)\n",
+                   grund.c_str());
       return -1;
     }
     z.ansicht = a;
